In the figure list window, the thumbnail panel answers only to the mouse, so moving between neighbouring figures takes a click each time. Make the panel reachable with Tab, give it the keyboard focus on a click, and let the arrow keys move the selection.

The panel's window procedure selects a slot in answer to WM_LBUTTONDOWN, but has no branch for key messages. The panel is also created with style 0, so Tab passes it by, and the click branch never takes the focus. The figure list gives keyboard access to the same slots, but only as one column of names, while the thumbnails stand in 10 columns of 5 rows, where up and down are natural moves.

Three things have to work together. WS_TABSTOP lets Tab reach the panel, and SetFocus on a click lets the arrows continue from the clicked thumbnail. The panel must also answer WM_GETDLGCODE with DLGC_WANTARROWS, because the message loop probably goes through IsDialogMessageA, which otherwise uses the arrows to move between controls. I keep the key handling in the panel rather than in the message loop, so that the arrows keep their usual meaning in the lists and the name field. Calling select_slot, as I expect the click branch does, should keep the list row, name field and buttons in step.

Left and right step by one slot, and up and down by kThumbnailColumns. A step that would leave the 50 slots is ignored, and with nothing selected the first arrow selects slot 0. Left and right follow slot order across row ends, which matches the list. Keys other than the arrows still reach DefWindowProcA. One visible side effect is that a click now takes the focus away from the name field.

Take the click at (150, 100), which selects slot 12. Today a following Down never reaches the panel, so 12 stays selected; with the change Down selects 22, and Left from there selects 21. From slot 45, Down would give 55, so the selection stays at 45. A test should send WM_KEYDOWN to the panel and check the list's LB_GETCURSEL for these cases, for Left at slot 0, and for an arrow with no selection.

@@ -273,7 +273,26 @@
     EndPaint(panel, &ps);
     return 0;
   }
+  // Without this, IsDialogMessageA would use the arrow keys to move between the controls.
+  if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+  if (message == WM_KEYDOWN && w) {
+    int step = 0;
+    switch (wparam) {
+      case VK_LEFT: step = -1; break;
+      case VK_RIGHT: step = 1; break;
+      case VK_UP: step = -figure::kThumbnailColumns; break;
+      case VK_DOWN: step = figure::kThumbnailColumns; break;
+      default: break;
+    }
+    if (step) {
+      // With no selection any arrow starts at slot 0. A step past either end is ignored.
+      const int slot = w->slot < 0 ? 0 : w->slot + step;
+      if (slot >= 0 && slot < store::kFigureSlots) select_slot(w, slot);
+      return 0;
+    }
+  }
   if (message == WM_LBUTTONDOWN && w) {
+    SetFocus(panel);  // the arrow keys go on from the clicked slot
     // Coordinates are read as signed values, so a click left of or above the panel fails the
     // checks. A click at (150, 100) falls in column 2, row 1, which selects slot 12.
     const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
@@ -389,8 +408,8 @@
   child(w, "STATIC", "図形", 0, 166, 8, 150, 16, -1);
   child(w, "LISTBOX", "", list, 166, 26, 150, 410, figure::kFigureList);
   child(w, "STATIC", "図形一覧", 0, 324, 8, 150, 16, -1);
-  child(w, kPanelClass, "", 0, 324, 26, kPanelWidth + 2, kPanelHeight + 2, figure::kThumbnailPanel,
-        WS_EX_CLIENTEDGE);
+  child(w, kPanelClass, "", WS_TABSTOP, 324, 26, kPanelWidth + 2, kPanelHeight + 2,
+        figure::kThumbnailPanel, WS_EX_CLIENTEDGE);
   HWND edit = child(w, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 446, 308, 22,
                     figure::kNameEdit);
   SendMessageA(edit, EM_LIMITTEXT, store::kNameBytes - 1, 0);
